Small text is thickened by the one limit in KIVO_FAT_PX, whatever its colour. Light text on dark paper already looks heavier than dark text, so a width that suits black text makes white text look too bold. Please let users set a separate limit for light text with KIVO_FAT_LIGHT_PX, following the same value rules. When it is unset or unusable, rendering must stay as it is today.

When a glyph is drawn, its colour is first adapted to the page by ink_at, and the outline is then filled and, if the width w is above zero, stroked as well. That width comes from thicken_width with fat_px() as the limit, so the adapted colour in col plays no part in it. Black text on white paper and near-white text on dark paper get the same extra stroke. Light strokes on a dark ground tend to look wider than dark strokes on a light one, so a single value cannot suit both.

I want the choice to rest on col, not on whether a dark-paper policy is active. White text on a dark table fill has the same problem on an otherwise light page, and col is the colour that actually reaches the canvas. A weighted sum of the channels is enough: 299, 587 and 114 for red, green and blue, compared with 128 * 1000. A grey of 128 just counts as light and a grey of 127 does not. Pure red gives 76245 and stays with the ordinary limit, while pure green gives 149685 and takes the light one.

The parsing needs some care. fat_from_text falls back to 0.15 for missing or bad text, and that is wrong for the new variable. If someone sets KIVO_FAT_PX to 0 to switch thickening off and leaves KIVO_FAT_LIGHT_PX blank, light text would suddenly be stroked at 0.15. So I move the parsing into a helper that takes the fallback as an argument. fat_from_text passes 0.15 and keeps its signature and its results, which the existing tests check. The light limit passes fat_px(), so an unset, blank, malformed or out-of-range value simply follows the general limit. Like the general limit, it is read once per process, so the environment is not consulted for every glyph.

Take a 12 pixel glyph with no variables set. The render header gives the width as the smaller of the limit and 0.018 times the size, which is the smaller of 0.15 and 0.216, so both black and white text get 0.15 today. With KIVO_FAT_LIGHT_PX at 0.05, white text gets 0.05 and black text stays at 0.15. With it at 0, white text is only filled, because w is zero. With it at "0.3px", the trailing text is refused and white text keeps 0.15.

Nothing changes for anyone who does not set the new variable, since both branches then give the same limit. The existing cases for fat_from_text should keep passing unaltered. A test of the new variable probably has to set it before the first glyph is drawn in its process, because of the single read. It should compare a light and a dark glyph, and also cover a blank value together with KIVO_FAT_PX at 0.

@@ -101,21 +101,38 @@
 
 }  // namespace
 
+namespace {
+
 // Parses the thickening width in pixels, e.g. " 0.3 " gives 0.3. Missing or blank text, trailing
-// text ("0.3px"), non-finite values or values outside 0 to 2 give 0.15.
-float fat_from_text(std::optional<std::string_view> text) {
-  constexpr float kDefault = 0.15f;
-  if (!text) return kDefault;
+// text ("0.3px"), non-finite values or values outside 0 to 2 give the fallback.
+float fat_or(std::optional<std::string_view> text, float fallback) {
+  if (!text) return fallback;
   std::string_view t = *text;
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
-  if (t.empty()) return kDefault;
+  if (t.empty()) return fallback;
   const std::string s(t);
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return kDefault;
-  if (!std::isfinite(v) || v < 0.0f || v > 2.0f) return kDefault;
+  if (end != s.c_str() + s.size()) return fallback;
+  if (!std::isfinite(v) || v < 0.0f || v > 2.0f) return fallback;
   return v;
+}
+
+// The thickening limit for light ink, read once from KIVO_FAT_LIGHT_PX; without a usable value
+// there, light ink follows fat_px().
+float light_fat_px() {
+  static const float fat = [] {
+    const char* env = std::getenv("KIVO_FAT_LIGHT_PX");
+    return fat_or(env ? std::optional<std::string_view>(env) : std::nullopt, fat_px());
+  }();
+  return fat;
+}
+
+}  // namespace
+
+float fat_from_text(std::optional<std::string_view> text) {
+  return fat_or(text, 0.15f);
 }
 
 float fat_px() {
@@ -172,7 +189,10 @@
   // changes it.
   const ink::Rgb col = ink.ink_at(glyph.color, glyph.x, glyph.y);
   c.set_color({col.r / 255.0f, col.g / 255.0f, col.b / 255.0f, 1.0f});
-  const float w = thicken_width(static_cast<float>(p), fat_px());
+  // Light ink looks heavier than dark ink of the same width, so it has its own thickening limit.
+  // Light means a weighted channel mean (Rec. 601 luma) of at least 128.
+  const bool light = 299 * col.r + 587 * col.g + 114 * col.b >= 128 * 1000;
+  const float w = thicken_width(static_cast<float>(p), light ? light_fat_px() : fat_px());
   // The fill keeps the path so the same outline can be stroked with width w to thicken small text;
   // the path is cleared afterwards either way.
   cairo_fill_preserve(c.cr());
